The tests for the screen routines leave several documented promises unchecked. FileExists is never called. SavedScreen is checked only by saving and restoring, so its layout of cells, cursor column and cursor row could change unnoticed. ClearBuffers is checked against only the first and last character of each line slot. WaitRetrace is tried only with no other work between calls, and no palette is loaded after BlackPalette. Please cover these cases, so that a regression in any of them fails a test. The routines themselves must not change, and every existing check must stay at least as strict.

The routines declared in ScreenRoutines.h come with short comments that work as their contract, and I want the tests to hold them to it. Some of those comments are only half tested. The gaps matter because in each case a wrong implementation could pass everything that is asserted now. The routines look right as they stand, so this is purely test work, and every new expectation has to follow from what the headers already say.

The first gap is SavedScreen. The present test moves the cursor to 3, 4, calls RestoreScreen, and expects the old cells back with the cursor at 80, 25. That is a round trip, and a round trip cannot see the format in between. If SaveScreen stored the row before the column and RestoreScreen read them in the same swapped order, the cursor would still return to 80, 25. ProgramState.h, however, says that the array holds the 4000 screen bytes, then the cursor column, then the row.

So I read State.SavedScreen directly after a save. With the cursor at 17, 9, the byte at index ScreenBytes must be 17 and the next one 9. The swapped pair described above would give 9 and 17 there and fail at once. I choose two different numbers that are both valid as a column, and a column that is also a valid row, so that neither value gives the order away by being out of range. UserScreen from the fixture supplies the cells, since it is meant to be the screen as the program finds it.

The same test also restores twice, with a ClearScreen before each restore. RestoreScreen is described as copying SavedScreen back, and a copy leaves its source intact, so the second pass must give the same cells and the same cursor as the first. ClearScreen homes the cursor, which means that a restore that forgot the cursor would leave it at 1, 1 and be caught. I print the pass number on failure, because a failure in pass 1 alone points to a damaged SavedScreen rather than to a bad copy.

The second gap is in the ClearBuffers test. For each slot it checks that byte 0 is 0 and that bytes 1 and 255 still hold the fill value 0xCD. The comment there says that the old characters stay behind the length byte, but 253 of the 255 characters are never looked at. A version that zeroed bytes 2 to 254 as well would pass today. A loop over bytes 1 to LineSlotBytes - 1 includes the two positions that are checked now and stops at slot 1, byte 2 for that faulty version. The message names both the slot and the byte, since the slot alone no longer identifies the failure. About 65,000 comparisons in memory are no concern for a test.

The third gap is the timing of WaitRetrace. The checks at the end of its present test start while RetraceFlag() is true and call WaitRetrace again immediately, so the expected distance is exactly one period of 1e9 / 70 ns. An implementation that simply slept for one period would meet that expectation, although the header promises a return at the start of the next vertical retrace. The two behaviours differ only when the caller has used up some time in between, which is the normal situation for an animation that draws something.

I therefore put a Delay between the waits and measure from the first recorded retrace. After Delay(5), the next retrace is still one period on, at about 14,285,714 ns, whereas a fixed sleep would end at about 19,285,714 ns. After a further Delay(20), the clock stands about 34.3 ms after the first retrace, so the one at two periods has already passed and the next comes at three periods, about 42,857,143 ns. That pins down that a missed retrace is neither returned late nor made up for.

These expectations do not depend on how long the emulated retrace lasts. If the flag were still set after the delay, WaitRetrace would let that retrace pass and wait for the following one, which is the same instant. I read Headless.Frames.back() instead of a fixed index, because HeadlessHost.h says that every retrace records a frame, and I do not want the test to decide whether one that passes during a Delay counts. The tolerance of 1 ns is the one already in use, and measuring both distances from the same first retrace keeps rounding from adding up. A last comparison with Headless.ClockNs confirms that the routine returns at the start of the retrace.

The fourth gap concerns the palette. The test stops once BlackPalette has made Pc.Palette all zero, but the header says that the black lasts until the palette is loaded again, and that SetPalette loads all 256 entries. I load the same palette once more and compare the whole table. Before that I call SetDacWriteIndex(100), which leaves the write position at byte 300. A SetPalette that relied on the position left by the previous load would then put its first byte at 300 instead of 0. I make no claim about how many loads BlackPalette records, because the header does not say.

The last gap is FileExists, which has no test here at all. The only fixture alias is for VeskTest, which gives a fresh console but no directory to put files in. DirectoryTest derives from it and runs each test in an empty directory that is removed afterwards, so a second alias for it fits better than handling temporary paths by hand. The header comment should say why these tests differ, since they look at real files while the others look at Pc, State and Headless.

For FileExists I check a name before its file is written, after it is written, and after it is removed, so that neither a constant answer nor a remembered one can pass. A name that is only the beginning of an existing one must answer false, and so must a directory, because the promise is about ordinary files. Creating the directory and removing the file need std::filesystem, hence the new standard include. The empty name answers true by contract, and it gets its own test in an empty directory, where no file could account for that answer.

I leave one related matter alone. FindOrdinaryFile ignores case when no entry matches exactly, and FileExists probably relies on it, but the comment on FileExists does not promise that. A check of it belongs with the file services, where the rule is stated. Similarly, I do not assert the text of Headless.Calls, since the recorded times and states already show what these routines do.

@@ -3,7 +3,7 @@
  * what they leave behind. Lasting state is read from Pc and State. Timed effects are read from the
  * lists in Headless, whose entries carry simulated nanoseconds, so durations can be compared
  * almost exactly. Those lists must be empty when a test starts, because the tests count entries
- * from zero.
+ * from zero. FileExists looks at real files, so its tests run in an empty directory of their own.
  */
 #include "console/ScreenRoutines.h"
 
@@ -11,10 +11,12 @@
 #include "core/ProgramState.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
 using ScreenRoutinesTest = VeskTest;
+using ScreenRoutinesFileTest = DirectoryTest;
 
 TEST_F(ScreenRoutinesTest, RestoreScreenGivesBackCellsColoursAndCursor)
 {
@@ -39,6 +41,29 @@
     EXPECT_EQ(GetCursorRow(), 25);
 }
 
+TEST_F(ScreenRoutinesTest, SaveScreenStoresTheCellsThenTheCursorColumnAndRow)
+{
+    const ScreenCells user = UserScreen();
+    Pc.TextScreen = user;
+    // Both numbers are valid as a column and as a row, so only their order tells them apart.
+    SetCursor(17, 9);
+    SaveScreen();
+    EXPECT_EQ(Pc.TextScreen, user);
+    for (int i = 0; i < ScreenBytes; ++i) {
+        ASSERT_EQ(State.SavedScreen[i], user[i]) << i;
+    }
+    EXPECT_EQ(State.SavedScreen[ScreenBytes], 17);
+    EXPECT_EQ(State.SavedScreen[ScreenBytes + 1], 9);
+    // Restoring copies out of SavedScreen and leaves it intact, so it works a second time.
+    for (int pass = 0; pass < 2; ++pass) {
+        ClearScreen();
+        RestoreScreen();
+        EXPECT_EQ(Pc.TextScreen, user) << pass;
+        EXPECT_EQ(GetCursorColumn(), 17) << pass;
+        EXPECT_EQ(GetCursorRow(), 9) << pass;
+    }
+}
+
 TEST_F(ScreenRoutinesTest, CursorOnAndOffChangeOnlyTheHideBit)
 {
     SetCursorShape(0x0B, 0x0C);
@@ -70,8 +95,9 @@
         // Byte 0 is the slot's length, so zeroing it empties the line while the old characters
         // stay behind it. Slots are numbered from 1.
         ASSERT_EQ(LineSlot(slot)[0], 0) << slot;
-        ASSERT_EQ(LineSlot(slot)[1], 0xCD) << slot;
-        ASSERT_EQ(LineSlot(slot)[255], 0xCD) << slot;
+        for (int i = 1; i < LineSlotBytes; ++i) {
+            ASSERT_EQ(LineSlot(slot)[i], 0xCD) << "slot " << slot << ", byte " << i;
+        }
     }
 }
 
@@ -94,6 +120,25 @@
     WaitRetrace();
     EXPECT_NEAR(static_cast<double>(Headless.Frames.back().TimeNs - Headless.Frames[25].TimeNs),
                 1e9 / 70, 1.0);
+}
+
+TEST_F(ScreenRoutinesTest, WaitRetraceMeetsTheNextRetraceAfterOtherWork)
+{
+    const double period_ns = 1e9 / 70;
+    WaitRetrace();
+    ASSERT_FALSE(Headless.Frames.empty());
+    const long long first_ns = Headless.Frames.back().TimeNs;
+    // 5 ms is less than the period of about 14.3 ms, so the wait covers only what is left of it.
+    Delay(5);
+    WaitRetrace();
+    EXPECT_NEAR(static_cast<double>(Headless.Frames.back().TimeNs - first_ns), period_ns, 1.0);
+    // 20 ms runs past the retrace at two periods. That one is lost, and the wait ends at the
+    // third.
+    Delay(20);
+    WaitRetrace();
+    EXPECT_NEAR(static_cast<double>(Headless.Frames.back().TimeNs - first_ns), 3 * period_ns,
+                1.0);
+    EXPECT_EQ(Headless.Frames.back().TimeNs, Headless.ClockNs);
 }
 
 TEST_F(ScreenRoutinesTest, SetPaletteLoadsEveryEntryAtTheStartOfARetrace)
@@ -113,6 +158,12 @@
     EXPECT_EQ(Headless.Frames[0].TimeNs, Headless.ClockNs);
     BlackPalette();
     EXPECT_EQ(Pc.Palette, PaletteTable{});
+    // The black lasts until the next load, which begins at entry 0 wherever the DAC's write
+    // position was left.
+    SetDacWriteIndex(100);
+    SetPalette(palette);
+    EXPECT_EQ(Pc.Palette, palette);
+    EXPECT_EQ(Headless.PaletteLoads.back(), palette);
 }
 
 TEST_F(ScreenRoutinesTest, BeepIsA100MillisecondTone)
@@ -127,4 +178,26 @@
     EXPECT_EQ(Headless.Sounds[1].TimeNs - Headless.Sounds[0].TimeNs, 100'000'000);
 }
 
+TEST_F(ScreenRoutinesFileTest, FileExistsFindsOrdinaryFilesOnly)
+{
+    EXPECT_FALSE(FileExists("DATA.TXT"));
+    WriteFile("DATA.TXT", "one line\r\n");
+    EXPECT_TRUE(FileExists("DATA.TXT"));
+    // The beginning of a file's name does not name the file.
+    EXPECT_FALSE(FileExists("DATA"));
+    // A directory has an entry just as a file has, but it is no ordinary file.
+    ASSERT_TRUE(std::filesystem::create_directory("FOLDER"));
+    EXPECT_FALSE(FileExists("FOLDER"));
+    // The answer follows the disk and is not remembered from the earlier call.
+    ASSERT_TRUE(std::filesystem::remove("DATA.TXT"));
+    EXPECT_FALSE(FileExists("DATA.TXT"));
+}
+
+TEST_F(ScreenRoutinesFileTest, FileExistsAnswersTrueForAnEmptyName)
+{
+    // The directory holds nothing, so no file in it can account for the answer.
+    const std::string no_name;
+    EXPECT_TRUE(FileExists(no_name));
+}
+
 }  // namespace
